When the source file changes while book_sheet_links is reading a sheet, the caller can be told that the layout or the target index is malformed, although the real trouble is the source. A target index scanned during that time also stays in the LinkState and serves later sheets. If the source no longer validates, a non-fatal failure to read the links or the index should give way to the source's own issue. An index should be kept only if the source still validates after its scan. Failures from an unchanged source, and fatal ones, must be reported as they are today.

book_sheet_links reads two things that depend on the bytes of the source: the links of the sheet through read_source_links, and the target index through targets::Index::read. If read_source_links fails, the function returns that result at once. If the index scan fails with a non-fatal kind, the failure is stored in state.index and then returned. Neither return asks the document whether its source is still the one that was opened. The text or index of a half-replaced package can easily look malformed, so the caller is told about bad content when the honest answer is SourceChanged or Io.

The stored index is the worse half of the problem. Today state.index receives whatever the scan produced, unless the scan failed with a fatal kind. A scan that overlapped a change is therefore kept, whether it succeeded or ended in something like Malformed. Every later call with the same LinkState finds state.index set and does not scan again. A change is probably permanent for most sources, so later calls fail on it anyway. However, validate may also answer Io, and a source can recover from that. The state would then still hold an index that nobody should trust.

For the failures I add a small helper, source_first, which takes the document and the issue about to be returned. If the issue is not fatal, it calls validate_source and returns the source's issue when that call fails. Otherwise it returns the original issue. Fatal kinds skip the check because Cancelled, Io and SourceChanged already say what ended the operation. In particular, a cancelled request must stay Cancelled even if the source has changed in the meantime.

For the index, I validate the source after the scan and before the assignment to state.index. This covers a successful scan and a non-fatal failure alike. Clearing state.index later, once some other check fails, would be the alternative. I reject it because it could also throw away a good index that an earlier sheet scanned from a valid source. Checking before the assignment ties the decision to the one scan it concerns.

Take a sheet with one link, where the source changes during the first scan and Index::read returns Malformed. Under the present lines the caller gets Malformed, state.index holds that failure and state.scans is 1. The next sheet with links gets Malformed as well, without a scan. Under the new lines validate_source fails after the scan, so the caller gets SourceChanged, state.index stays empty and state.scans is still 1. If the source validates again later, the next sheet with links scans once more and state.scans becomes 2. As a second example, suppose read_source_links returns Malformed because the layout text was torn. Today that Malformed reaches the caller, while afterwards the caller gets SourceChanged. If the source is intact, both versions return the same Malformed issue.

A stored failure also passes through source_first when a later sheet meets it. That sheet has just read its own links, so the source may have changed since the index was stored, and the newer fact should win. The stored failure itself stays in place, because it came from a scan that ended with a valid source. On the very first failing scan this means two validations in a row. That is a small cost on an error path, and avoiding it would need an extra branch.

I leave read_source_links without a source check and say so in its comment. It is also called directly, and its job is to read one sheet, while book_sheet_links owns the state and the wider operation. The comment on book_sheet_links gains the new rule, and the comment at the scan now names the second reason for not storing an index. No signature changes, and the bench and the tests keep calling both functions as they do now.

A test needs a source whose validate can be made to fail on demand. It should pin down that a non-fatal link failure becomes the source's issue, that state.index has no value after a scan followed by a failed validation, and that a recovered source leads to a second scan. It should also check that a Malformed index from a stable source is still returned for a second sheet with state.scans at 1, and that a cancelled scan still reports Cancelled.

@@ -10,11 +10,22 @@
 
 namespace {
 constexpr const char* kCanceled = "Sheet link reading canceled";
+
+// The failure to return for a failed read. A source that changes during the read can yield text or
+// an index that looks malformed, so the source is checked first and its own issue wins. A fatal
+// issue already says what ended the operation and is passed on as it is.
+std::unexpected<Issue> source_first(const document::BimxDocument& doc, Issue issue) {
+  if (!is_fatal(issue.kind)) {
+    if (auto v = doc.validate_source(); !v) return std::unexpected(v.error());
+  }
+  return std::unexpected(std::move(issue));
 }
+}  // namespace
 
 // Reads the links without resolving their targets; book_sheet_links does that afterwards. Failures
 // before the layout text is loaded carry no path from here, later ones get the layout member's
-// path.
+// path. The source is not validated here, so a failure may come from a source that is changing;
+// book_sheet_links checks for that.
 Result<SheetLinks> read_source_links(const document::BimxDocument& doc, std::size_t entry, std::size_t page,
                                      const CancelCheck& cancelled) {
   const auto& catalog = doc.catalog();
@@ -68,26 +79,31 @@
 
 // Reads one sheet's links and fills in their destinations. Pass the same state for all sheets of a
 // document, as it holds the target index; a state from another document would resolve against the
-// wrong targets.
+// wrong targets. If the source no longer validates, its issue is returned in place of a non-fatal
+// failure to read the links or the index, and an index whose scan ends with such a source is not
+// kept.
 Result<SheetLinks> book_sheet_links(const document::BimxDocument& doc, LinkState& state, std::size_t entry,
                                     const CancelCheck& cancelled) {
   if (auto c = operation::check_cancelled(cancelled, kCanceled); !c) return std::unexpected(c.error());
   auto sheet = doc.sheet(entry);
   if (!sheet) return std::unexpected(sheet.error());
   auto links = read_source_links(doc, entry, static_cast<std::size_t>((*sheet)->page), cancelled);
-  if (!links) return links;
+  if (!links) return source_first(doc, links.error());
   if (!links->links.empty()) {
     // Sheets without links never get here, so a document without any pays nothing for the index.
     if (!state.index) {
       ++state.scans;
       auto index = targets::Index::read(doc, cancelled);
       // A fatal error returns before the index is stored, so the next sheet with links scans
-      // again. Other failures are stored, and later sheets get the same error without another
-      // scan.
+      // again. The same holds when the source fails validation after the scan, because neither an
+      // index nor a failure read from a changing source can be trusted. Other failures are stored,
+      // and later sheets get the same error without another scan.
       if (!index && is_fatal(index.error().kind)) return std::unexpected(index.error());
+      if (auto v = doc.validate_source(); !v) return std::unexpected(v.error());
       state.index = std::move(index);
     }
-    if (!*state.index) return std::unexpected(state.index->error());
+    // A stored failure may be older than a change of the source, which then takes precedence.
+    if (!*state.index) return source_first(doc, state.index->error());
     // Two dereferences: one for the optional that says a scan was stored, one for its successful
     // result.
     const auto& index = **state.index;
